When a worker process cannot be started, `RunSeeds` and `BandsOfSeeds` stop with run-time error 203, even if other workers are already running. Those workers are not stopped, and the seeds already played are lost. On a machine near its process limit, asking for too many jobs therefore costs the whole run.

Both should go on with the workers they have. A seed handed back by a worker that ended must still be played when no replacement can be started. Seed runs and bands must not depend on how many workers started. `RunSeeds` should still raise the error when no worker is running to play the seeds left.

`platform::StartWorker` has three outcomes, but the callers here handle only two. It returns true in the worker and false in the parent, and its header says that a worker that cannot be started is run-time error 203 in the parent. `RunSeeds` and `BandsOfSeeds` both test the returned bool and nothing else, so the error leaves the function from the middle of a loop.

In `RunSeeds` that can happen in two places. The first is the opening loop, which starts worker after worker and feeds each one at once. The second is the replacement of a worker that ended while seeds are left. In both cases other workers may be running with seeds in hand, and `StopWorkers` stands only at the end of the function, so an error skips it. The finished entries of `runs` go with it, because they are a local vector.

Take 1000 seeds and 8 jobs on a system that allows five more processes. The first five calls succeed, and each of those workers is handed two seeds, so seeds 1 to 10 are out. The sixth call raises 203 and `RunSeeds` ends without a single run, although five workers are able to play everything. With the new lines the sixth refusal ends the opening loop, and the five workers take the remaining 990 seeds as they answer.

The result cannot depend on the number of workers, because the design already promises that. Each seed starts from the state after start-up, and its run is stored at `seed - 1` whoever played it. Fewer workers therefore change only the time taken, and going on is safe. The caller does not need to be told about it to interpret the numbers.

I turn the exception into a value at one point. `TryStartWorker` wraps the call and returns whether this process is the worker, the parent, or was refused, and it keeps the `RuntimeError` for later. The catch covers only the start itself. `RunWorker` is called after the try block has been left, so a run-time error raised inside a worker's own loop cannot be mistaken for a failed start. On a refusal I also set `pid` to -1, since the header defines a running worker by `pid >= 0` and a slot with no process must not be waited for.

The replacement case needs more care than catching the error. Take 3 seeds and 2 jobs. Worker 0 gets seeds 1 and 2, and worker 1 gets seed 3. Worker 1 answers, finds the queue empty and sits idle. Then worker 0 ends in seed 1 with code 200. Seed 1 is kept with its failure and seed 2 goes back to the queue. At present a new worker takes seed 2, or error 203 ends the call.

If I only ignored the refusal there, the loop would hang. Seed 2 would be in the queue, but a worker is fed only when it is started or when it answers, and idle worker 1 will never answer anything. `WaitForWorker` would wait on it without end. So after a refused replacement, the seeds left are offered to every running worker, idle ones included, and worker 1 plays seed 2. Workers that already hold `kSeedsAhead` seeds take nothing at that moment. They pick up the rest from the queue with their next answers.

When no worker is running and seeds are left, something has to give. Playing the seeds in the parent is tempting, but a floating-point trap ends the process it happens in, and isolating that is the reason for having workers at all. I therefore raise the kept error again with its own code and place, so a caller sees the 203 it sees now. At that point no process is left behind, because the error is raised only when none is running.

The workers, the seeds given to each, the queue, the runs and the count of finished seeds are separate locals today. Starting, replacing and feeding now all need most of them, so I gather them in a `SeedPool` struct with free functions, in the manner of `SeedQueue`. An answer and an ended worker both store a run in the same way, and `KeepRun` does it for both. It passes exit code 0 for an ordinary answer instead of reading `news.exitCode`, since `news` is reused between calls and could carry the code of an earlier end.

`BandsOfSeeds` is easier, because computing bands does not need isolation and the function already makes the years of a silent worker itself. A refused start simply leaves that worker's part to this process. I compute those parts before waiting for the others, so the parent does useful work while the started workers do theirs. A worker that finishes early may have to wait until the parent reads its answer, which costs nothing important.

For example, with 35 years over 8 workers the shares begin at years 0, 4, 8, 13, 17, 21, 26 and 30. If the sixth start is refused, the last three shares, years 21 to 34, are made in the parent, and the first five come from the workers. The parts are still appended in worker order, so the years stay in sequence. If the very first start is refused, every year is made here and no error is raised, because nothing about the bands requires a worker.

Both functions stop trying to start more workers after the first refusal in their opening loop. The next attempt would most likely meet the same limit, and a run that is short of processes should not keep pressing. I considered trying the empty slots again after each answer, but that adds attempts throughout a long run for an uncertain gain. `RunSeeds` still tries once for each worker that ends while seeds are left, as it does today.

The ordinary path should stay exactly as it is. Workers are started in order and fed before the next one starts. An ended worker's later seeds go to the front of the queue, and a replacement is tried before anyone else is offered them. The early return for no seeds is untouched. The tool and the benchmark that call `RunSeeds` need no change, since neither signature moves.

A test should pin down three things under a lowered process limit. With some workers refused, the runs of `RunSeeds` should equal those played by one worker, and the bands should equal `BandsOf`. With every worker refused, `RunSeeds` should raise code 203 while `BandsOfSeeds` still returns its bands. The idle-worker case is the most valuable and the hardest to arrange, because it needs a seed that traps and a refusal at the moment of replacement. How to impose the limit reliably in the test environment still has to be checked.

@@ -70,6 +70,22 @@
   return out;
 }
 
+// What a try at starting a worker came to, as the process that goes on from it sees it.
+enum class WorkerStart { kInWorker, kInParent, kRefused };
+
+// Starts a worker. One that cannot be started is kRefused, its run-time error kept in
+// `refusal`, so that the caller can go on with the workers it has.
+WorkerStart TryStartWorker(platform::Worker& worker,
+                           std::optional<platform::RuntimeError>& refusal) {
+  try {
+    return platform::StartWorker(worker) ? WorkerStart::kInWorker : WorkerStart::kInParent;
+  } catch (const platform::RuntimeError& error) {
+    worker.pid = -1;  // no process stands behind it: it is not waited for
+    refusal = error;
+    return WorkerStart::kRefused;
+  }
+}
+
 // In a worker: seed after seed as the parent hands them out, each answered with its result and
 // followed by the state after start-up put back, until the parent stops it.
 [[noreturn]] void RunWorker(const RunPlan& plan, const ProgramState& start) {
@@ -122,6 +138,20 @@
   long last = 0;
 };
 
+// A run of seeds under way: its workers, the seeds each was handed and has not answered (the
+// one it plays first), the seeds left and the runs finished.
+struct SeedPool {
+  const RunPlan& plan;
+  const ProgramState& start;  // the state after start-up
+  std::vector<SeedRun> runs;  // seed K's at K - 1
+  std::vector<platform::Worker> workers;
+  std::vector<std::deque<long>> given;  // per worker
+  SeedQueue queue{};
+  long done = 0;
+  // Why the last worker that could not be started was refused.
+  std::optional<platform::RuntimeError> refusal{};
+};
+
 long TakeSeed(SeedQueue& queue) {
   if (!queue.again.empty()) {
     const long seed = queue.again.front();
@@ -135,18 +165,66 @@
   return !queue.again.empty() || queue.next <= queue.last;
 }
 
-// Hands the worker seeds until it holds kSeedsAhead; one it cannot take goes back.
-void Feed(platform::Worker& worker, std::deque<long>& given, SeedQueue& queue) {
+// Hands worker w seeds until it holds kSeedsAhead; one it cannot take goes back.
+void Feed(SeedPool& pool, size_t w) {
+  std::deque<long>& given = pool.given[w];
   while (given.size() < kSeedsAhead) {
-    const long seed = TakeSeed(queue);
+    const long seed = TakeSeed(pool.queue);
     if (seed == 0) return;
     const int64_t request = seed;
-    if (!platform::SendToWorker(worker, &request, sizeof request)) {
-      queue.again.push_front(seed);
+    if (!platform::SendToWorker(pool.workers[w], &request, sizeof request)) {
+      pool.queue.again.push_front(seed);
       return;
     }
     given.push_back(seed);
   }
+}
+
+// Offers the seeds left to every running worker. An idle one answers nothing more, so that it
+// would not be fed again otherwise.
+void FeedRunning(SeedPool& pool) {
+  for (size_t w = 0; w < pool.workers.size(); ++w) {
+    if (pool.workers[w].pid >= 0) Feed(pool, w);
+  }
+}
+
+// Starts worker w and hands it its first seeds; false when it cannot be started.
+bool AddWorker(SeedPool& pool, size_t w) {
+  const WorkerStart start = TryStartWorker(pool.workers[w], pool.refusal);
+  if (start == WorkerStart::kInWorker) RunWorker(pool.plan, pool.start);
+  if (start == WorkerStart::kRefused) return false;
+  Feed(pool, w);
+  return true;
+}
+
+// After a refused start: with no worker running the seeds left cannot be played (a trap in this
+// process would end the program), and the refusal is raised after all.
+void RequireWorker(const SeedPool& pool) {
+  const bool running =
+      std::any_of(pool.workers.begin(), pool.workers.end(),
+                  [](const platform::Worker& worker) { return worker.pid >= 0; });
+  if (!running) platform::RaiseRuntimeError(pool.refusal->code, pool.refusal->place);
+}
+
+// Keeps the run of the seed the worker was playing, from its answer or from its end.
+void KeepRun(SeedPool& pool, const platform::WorkerNews& news) {
+  std::deque<long>& given = pool.given[news.worker];
+  const long seed = given.front();
+  given.pop_front();
+  pool.runs[seed - 1] = ReadSeedRun(seed, news.message, news.ended ? news.exitCode : 0);
+  ++pool.done;
+}
+
+// Worker w has ended: the seeds it had not begun go back to be played first, and a new worker
+// from this process's state, still the state after start-up, takes its place. When none can be
+// started, the workers still running take the seeds.
+void ReplaceWorker(SeedPool& pool, size_t w) {
+  std::deque<long>& given = pool.given[w];
+  pool.queue.again.insert(pool.queue.again.begin(), given.begin(), given.end());
+  given.clear();
+  if (!SeedsLeft(pool.queue) || AddWorker(pool, w)) return;
+  RequireWorker(pool);
+  FeedRunning(pool);
 }
 
 }  // namespace
@@ -160,45 +238,29 @@
   std::vector<SeedRun> runs(static_cast<size_t>(seeds));
   if (seeds <= 0) return runs;
   const ProgramState start = TakeProgramState();
-  SeedQueue queue;
-  queue.last = seeds;
   const size_t count = static_cast<size_t>(jobs < 1 ? 1 : jobs < seeds ? jobs : seeds);
-  std::vector<platform::Worker> workers(count);
-  std::vector<std::deque<long>> given(count);
+  SeedPool pool{plan, start, std::move(runs), std::vector<platform::Worker>(count),
+                std::vector<std::deque<long>>(count)};
+  pool.queue.last = seeds;
+  // Up to `count` workers, as many as can be started: after one refused the next would most
+  // likely be refused too, and those running play all the seeds.
   for (size_t w = 0; w < count; ++w) {
-    if (platform::StartWorker(workers[w])) RunWorker(plan, start);
-    Feed(workers[w], given[w], queue);
-  }
-  long done = 0;
+    if (!AddWorker(pool, w)) break;
+  }
+  RequireWorker(pool);
   platform::WorkerNews news;
-  while (done < seeds && platform::WaitForWorker(workers, news)) {
-    const size_t w = news.worker;
+  while (pool.done < seeds && platform::WaitForWorker(pool.workers, news)) {
     if (!news.ended) {
-      const long seed = given[w].front();
-      given[w].pop_front();
-      runs[seed - 1] = ReadSeedRun(seed, news.message, 0);
-      ++done;
-      Feed(workers[w], given[w], queue);
+      KeepRun(pool, news);
+      Feed(pool, news.worker);
       continue;
     }
-    // The worker ended in the seed it was playing: that seed stops with the reason, the seeds
-    // handed to it after go to the next worker, and a new worker from this process's state,
-    // still the state after start-up, takes its place.
-    if (!given[w].empty()) {
-      const long seed = given[w].front();
-      given[w].pop_front();
-      runs[seed - 1] = ReadSeedRun(seed, news.message, news.exitCode);
-      ++done;
-      queue.again.insert(queue.again.begin(), given[w].begin(), given[w].end());
-      given[w].clear();
-    }
-    if (SeedsLeft(queue)) {
-      if (platform::StartWorker(workers[w])) RunWorker(plan, start);
-      Feed(workers[w], given[w], queue);
-    }
-  }
-  platform::StopWorkers(workers);
-  return runs;
+    // The worker ended in the seed it was playing: that seed stops with the reason.
+    if (!pool.given[news.worker].empty()) KeepRun(pool, news);
+    ReplaceWorker(pool, news.worker);
+  }
+  platform::StopWorkers(pool.workers);
+  return std::move(pool.runs);
 }
 
 namespace {
@@ -264,17 +326,26 @@
   if (count <= 1 || runs.size() < 2) return BandsOf(runs, firstYear, years);
   std::vector<platform::Worker> workers(static_cast<size_t>(count));
   std::vector<std::pair<int, int>> share(static_cast<size_t>(count));
+  // Set once a worker cannot be started: no more are tried, and it is not raised, since this
+  // process can make any of the years itself.
+  std::optional<platform::RuntimeError> refusal;
   for (int w = 0; w < count; ++w) {
     share[w] = {years * w / count, years * (w + 1) / count};
-    if (platform::StartWorker(workers[w])) {
+    if (!refusal && TryStartWorker(workers[w], refusal) == WorkerStart::kInWorker) {
       const std::string bytes =
           BandBytes(BandsOfYears(runs, firstYear, share[w].first, share[w].second));
       platform::SendToParent(bytes.data(), bytes.size());
       platform::EndWorker(0);
     }
   }
+  std::vector<std::optional<SeedBands>> parts(static_cast<size_t>(count));
+  // The years of the workers not started are made here while the others make theirs.
+  for (int w = 0; w < count; ++w) {
+    if (workers[w].pid < 0) {
+      parts[w] = BandsOfYears(runs, firstYear, share[w].first, share[w].second);
+    }
+  }
   // Each worker's years as they come; a worker that did not answer has its years made here.
-  std::vector<std::optional<SeedBands>> parts(static_cast<size_t>(count));
   platform::WorkerNews news;
   while (platform::WaitForWorker(workers, news)) {
     SeedBands part;
